The list for the consultant closes with one grand total, although every supplier row carries a causale and a tax code. Whoever needs the amounts of one causale and tax code has to add up rows by hand, and again after changing a causale with a click.

When a year's rows hold more than one combination of causale and tax code, show a subtotal for each combination between the supplier rows and the grand total, which stays last. Subtotals must follow a causale click at once and appear in print. A year with a single combination keeps its present list.

Today the loop in aggiungi_righe writes one grid row for each supplier and family, adds that row's four sums to a local totale, and appends one "Totale" row if there is any supplier row. The causale and the tax code stand in every supplier row, but no sum is made by either of them. The grand total is called with empty texts for both, so it mixes all of them.

That is awkward because this list exists to be handed to a consultant, and the causale is the one thing the user can correct in it. In cambia_causale, a click stores the choice in causali_ and rewrites one cell. Nothing else on the screen reacts, so the user cannot see what the new choice does to the amounts of either causale.

I group by the pair of causale and tax code and not by one of them alone. The two usually go together, since causale_di proposes W for the works family and A for any other, but a click can separate them: a works supplier set to Z keeps his works code. Grouping by causale alone would merge amounts of different codes, and grouping by code alone would ignore the user's choice altogether.

The subtotals need no new sums from the documents. somme_ already holds the four amounts for each key, and chiave_di_ holds the key of each supplier row in grid order. What is missing is which group a row belongs to, and the grid has that in its kCausale and kCodice cells. Reading the group from those cells guarantees that a subtotal agrees with what the rows above it show, whether the causale is the default or a chosen one.

The same closing rows are needed in two places: after a fill and after a click. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the change inside this source file. Somme is a private type of the screen, so an ordinary free function could not name it. A small function template in the unnamed namespace can deduce it from the arguments, and both members then only loop over its result and call aggiungi_riga.

The alternative for the click is to call aggiungi_righe again on an emptied grid. That would look up every supplier record again just to change a few rows at the bottom, and a supplier renamed meanwhile could move under the user's pointer. Cutting the grid back to its heading and supplier rows with elenco.righe, and then writing the closing rows anew, leaves the supplier rows where they are.

Take a year with two suppliers. The first does works, with causale W and code 1020, gross 1000.00, tax withheld 40.00 and certified 40.00. The second earns fees, with causale A and code 1040, gross 500.00, withheld 100.00 and nothing certified. The present code shows the two rows and a total with gross 1500.00, withheld 140.00 and a difference of 100.00. Nothing at the bottom says which code the difference belongs to.

With the new code the same two rows are followed by "Totale A 1040" with gross 500.00 and withheld 100.00, and by "Totale W 1020" with gross 1000.00, withheld 40.00 and certified 40.00. The "Totale" row closes the list with the same 1500.00 and 140.00 as before. The whole difference of 100.00 now visibly sits with code 1040. The order comes from the map of groups: causale first, then code.

If the user then clicks the second supplier's causale, it goes from A to M. Today only that cell changes. In the new version the first subtotal becomes "Totale M 1040" with the same amounts, and the grand total does not move, because a causale never enters the sums themselves.

The number of closing rows can change with a click. Suppose both suppliers have W and 1019. There is one group, its subtotal would merely repeat the grand total, and so I leave it out: the list is the one shown today. One click takes the first supplier from W to Z, which makes two groups, and two subtotals appear above the total. Once further clicks bring him back to W, they go away again. This is why the click rebuilds the closing rows and does not try to correct amounts in place.

The clickable range has to stay right. chiave_di_ gets a key for supplier rows only, and cambia_causale returns for any row beyond its size. The subtotals come after the supplier rows, so a click on their causale cell is ignored just as one on the total is. Placing them between the suppliers would have broken the mapping from row r to chiave_di_[r - 1]. They also stay without the yellow that marks a changeable cell.

Because rows are cut at the bottom and written again, the grid may move its first visible row in between when the user has scrolled to the end. I remember prima_visibile before the cut and set it again afterwards, with redrawing switched off meanwhile so that the shortened list probably never flashes up. How the grid limits a first row that no longer exists is its own affair, and its header promises that its limits never crash.

An empty year still gets no closing row at all, because the total is written only when there are keys. Credit notes need nothing special, since the sums in somme_ are signed already. Looking up the sums with at is safe as long as every key in chiave_di_ comes from somme_, and aggiungi_righe, which fills the one from the other, ensures that. Printing follows by itself: stampa passes elenco.righe(), so the subtotals go on paper with their causale and code in the proper columns. Only its comment has to mention them.

A test should pin down five things. Two combinations give two subtotals in the order of causale and code, with "Totale" last and equal to their sum. A single combination gives no subtotal. A causale click that splits a single combination brings subtotals in, and clicking on until the causale comes round again takes them away. A click on a subtotal's causale changes nothing. A new fill after a choice groups by the chosen causale, because causali_ survives it. Any existing test that counts the rows of a year with mixed codes must expect the additional ones.

@@ -3,15 +3,21 @@
  * somma_documenti walks every document with tax withheld. It spreads the document's gross, taxable
  * and withheld amounts over those of its payments dated in that year. It credits the document's
  * whole tax as certified when it was paid over between 1 February of that year and 31 January of
- * the next. aggiungi_righe then turns the sums into sorted grid rows and a total; somme_ is
- * rebuilt from empty on each fill, while chiave_di_ ties each row to its key so that a click can
- * store a causale in causali_, which later fills keep.
+ * the next. aggiungi_righe then turns the sums into sorted grid rows, one per supplier and family,
+ * and closes them with a subtotal for each pair of causale and tax code, where there is more than
+ * one, and a total. somme_ is rebuilt from empty on each fill, while chiave_di_ ties each supplier
+ * row to its key so that a click can store a causale in causali_, which later fills keep. A click
+ * also makes the closing rows anew, since it moves a supplier from one subtotal to another.
  */
 #include "ledger/mrvcau.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/numeri.h"
@@ -43,6 +49,46 @@
 // Default causale when the user has chosen none: W for the works family, A for any other.
 std::string causale_di(Famiglia f) {
     return f == Famiglia::lavori ? "W" : "A";
+}
+
+// A closing row of the list, a subtotal or the total. S is the Somme of the screen, a private type
+// that the templates here deduce because they cannot name it.
+template <class S>
+struct RigaDiTotale {
+    std::string nome, causale, codice;  // causale and codice are empty for the total
+    S somme;
+};
+
+// Non soggetto and differenza are not summed; aggiungi_riga derives them from these four.
+template <class S>
+void accumula(S& totale, const S& s) {
+    totale.lordo += s.lordo;
+    totale.imponibile += s.imponibile;
+    totale.ritenuta += s.ritenuta;
+    totale.certificata += s.certificata;
+}
+
+// The closing rows for the supplier rows that the grid holds: chiavi[k] is the key of grid row k + 1.
+// The groups are read from the cells, so that a subtotal always agrees with the causale shown.
+template <class K, class S>
+std::vector<RigaDiTotale<S>> righe_di_totale(const Griglia& elenco, const std::vector<K>& chiavi,
+                                             const std::map<K, S>& somme) {
+    std::map<std::pair<std::string, std::string>, S> gruppi;  // by causale, then tax code
+    S totale;
+    for (std::size_t k = 0; k < chiavi.size(); ++k) {
+        const int r = static_cast<int>(k) + 1;
+        const S& s = somme.at(chiavi[k]);
+        accumula(gruppi[{elenco.testo(r, kCausale), elenco.testo(r, kCodice)}], s);
+        accumula(totale, s);
+    }
+    std::vector<RigaDiTotale<S>> righe;
+    // The subtotal of a single group would only repeat the total.
+    if (gruppi.size() > 1)
+        for (const auto& [gruppo, s] : gruppi)
+            righe.push_back({unisci("Totale ", gruppo.first, " ", gruppo.second), gruppo.first,
+                             gruppo.second, s});
+    if (!chiavi.empty()) righe.push_back({"Totale", "", "", totale});
+    return righe;
 }
 
 }  // namespace
@@ -161,7 +207,6 @@
     std::ranges::sort(righe, {}, [](const Riga& r) {
         return std::tuple(maiuscolo(r.nome), r.chiave.first, r.chiave.second);
     });
-    Somme totale;
     chiave_di_.clear();
     for (const Riga& r : righe) {
         const Somme& s = somme_[r.chiave];
@@ -172,17 +217,13 @@
                       std::to_string(static_cast<int>(codice)), s);
         // Yellow marks the cell that a click changes.
         elenco.colora(elenco.righe() - 1, kCausale, colore::giallo);
-        // One key per supplier row and none for the total, so grid row r maps to chiave_di_[r - 1]
-        // and the total row falls outside the range.
+        // One key per supplier row and none for the closing rows, so grid row r maps to
+        // chiave_di_[r - 1] and the subtotals and the total fall outside the range.
         chiave_di_.push_back(r.chiave);
-        // Non soggetto and differenza are not summed here; aggiungi_riga derives them from these
-        // totals.
-        totale.lordo += s.lordo;
-        totale.imponibile += s.imponibile;
-        totale.ritenuta += s.ritenuta;
-        totale.certificata += s.certificata;
-    }
-    if (!righe.empty()) aggiungi_riga("Totale", "", "", "", totale);
+    }
+    // Only now, because the groups are read from the rows written above.
+    for (const auto& t : righe_di_totale(elenco, chiave_di_, somme_))
+        aggiungi_riga(t.nome, "", t.causale, t.codice, t.somme);
 }
 
 void Mrvcau::aggiungi_riga(const std::string& nome, const std::string& codfis, const std::string& causale,
@@ -196,7 +237,7 @@
 }
 
 void Mrvcau::cambia_causale(int riga) {
-    // Rows count from 1; row 0 and the total row are ignored.
+    // Rows count from 1; row 0, the subtotals and the total are ignored.
     if (riga < 1 || riga > static_cast<int>(chiave_di_.size())) return;
     const auto ora = std::ranges::find(kCausali, elenco.vista(riga, kCausale));
     // Cycles A, M, W, Z and back to A; from M the next is W, and text not in the list becomes A.
@@ -204,11 +245,21 @@
     // Stored by key, not by row, so the choice survives the re-sorting of later fills.
     causali_[chiave_di_[static_cast<std::size_t>(riga - 1)]] = dopo;
     elenco.scrivi(riga, kCausale, dopo);
+    // The choice moves the supplier to another subtotal, and may bring the subtotals in or make them
+    // needless. So the closing rows are cut and written anew; the supplier rows stay as they are.
+    const int prima = elenco.prima_visibile();
+    elenco.ridisegna(false);
+    elenco.righe(static_cast<int>(chiave_di_.size()) + 1);
+    for (const auto& t : righe_di_totale(elenco, chiave_di_, somme_))
+        aggiungi_riga(t.nome, "", t.causale, t.codice, t.somme);
+    // The cut may have moved the view of a list scrolled to its end.
+    elenco.prima_visibile(prima);
+    elenco.ridisegna(true);
 }
 
 void Mrvcau::stampa() {
-    // Prints every grid row, total included, under the year of the last fill, which may differ
-    // from a year still being typed.
+    // Prints every grid row, subtotals and total included, under the year of the last fill, which
+    // may differ from a year still being typed.
     stampa_elenco(prog, elenco, elenco.righe(),
                   {.titolo_domanda = "Stampa riepilogo per il consulente",
                    .titolo = unisci("Compensi e ritenute dell'anno ", con_zeri(quale_anno_, 4)),
